The incremental property test promises that a step leaves the previous database value unchanged, but afterwards it compares only that value's EAVT index and statistics. Damage to its other three indexes, its recorded log or its schema's index coverage would pass unnoticed. The test should check those parts too, because readers may hold an older value while later transactions are applied.

On each pass the test asks `before` for its indexes and statistics, saves the EAVT entries and the statistics, runs `gen.step(t)`, and at the end compares those two saved copies with what `before` holds then. The comment there says that the previous value is untouched, but the check supports a much narrower claim. AEVT, AVET and VAET of `before` are never saved, so nothing compares them across the step. The log is not compared either, and the EAVT comparison cannot stand in for it, because those entries come from an index that is built before the step and kept in its cell.

This matters because a `Db` shares all unchanged parts with its successor. Each index is a map of its own, so a write into a shared node of one index says nothing about the other three. The schema is shared too, until a transaction changes it. If a step altered that shared schema in place, the built indexes of `before` would still look right, and only a later build from `before` would come out wrong.

I therefore save the entries of all four indexes and a copy of the recorded datoms ahead of the step, and compare each of them afterwards. For the schema I prefer a fresh build over a direct comparison: `before.history().with_view(DbView::Current())` starts with empty cells, so its indexes and statistics have to be derived again from the log and schema that `before` holds after the step. AVET coverage and the protected flag in the statistics both depend on the schema, so a change that affects either for the recorded datoms shows up there. This also tests what a reader of an old value relies on, namely that a view first built late is still correct.

Suppose a step overwrote one entry in the AVET map of `before`. Today the EAVT entries and the statistics still match, so the pass succeeds; with the wider check the comparison for index 2 fails and the message names it. Or suppose `before` records three datoms and a step of two datoms wrote into the same log. The built EAVT index stays as it is and today's check passes, whereas the saved log has three datoms and the log read afterwards has five, so the new comparison fails.

At t = 1 the log of `before` is empty, so the saved entries and the fresh build are empty as well and the comparisons hold trivially. The saved lists are indexed by the number of the `Index` enumerator, which runs from 0 to 3 in the order the loop uses. The cost is one more build per step over a short log, which should be negligible. The statistics comparison of `before` itself stays, and the failure messages need to tell the built index, the log and the fresh build apart, since each points to a different kind of sharing fault.

@@ -158,7 +158,13 @@
       // later comparison can show whether the step disturbed them.
       before.indexes();
       before.planner_stats();
-      const auto before_eavt = entries(before, Index::Eavt);
+      // All four indexes and the log are copied out: each is a structure of its own that the step may
+      // share with the new value, so one of them staying intact says nothing about the others.
+      std::vector<std::vector<std::pair<std::string, Datom>>> before_entries;
+      for (Index index : {Index::Eavt, Index::Aevt, Index::Avet, Index::Vaet})
+        before_entries.push_back(entries(before, index));
+      std::vector<Datom> before_log;
+      for (const auto& d : before.recorded()) before_log.push_back(*d);
       const auto before_stats = before.planner_stats();
       gen.step(t);
       const Db& db = gen.db();
@@ -189,8 +195,21 @@
           ASSERT_EQ(scan(view, index), model_index(eavt, index, db.schema())) << where << " " << v.debug();
         ASSERT_EQ(view.planner_stats(), model_stats(eavt, db.schema())) << where << " " << v.debug();
       }
-      // The previous value is untouched.
-      ASSERT_EQ(entries(before, Index::Eavt), before_eavt) << where;
+      // The previous value is untouched: its log, its built indexes and statistics, and what a fresh
+      // build makes of its log and schema now. Only the fresh build would show a schema that the step
+      // changed in place, because the built indexes no longer consult it.
+      std::vector<Datom> before_log_now;
+      for (const auto& d : before.recorded()) before_log_now.push_back(*d);
+      ASSERT_EQ(before_log_now, before_log) << where << " previous log";
+      const Db before_rebuilt = before.history().with_view(DbView::Current());
+      for (Index index : {Index::Eavt, Index::Aevt, Index::Avet, Index::Vaet}) {
+        const auto& expected = before_entries[static_cast<size_t>(index)];
+        ASSERT_EQ(entries(before, index), expected)
+            << where << " previous index " << static_cast<int>(index);
+        ASSERT_EQ(entries(before_rebuilt, index), expected)
+            << where << " previous index rebuilt " << static_cast<int>(index);
+      }
+      ASSERT_EQ(before_rebuilt.planner_stats(), before_stats) << where << " previous stats rebuilt";
       ASSERT_EQ(before.planner_stats(), before_stats) << where;
     }
   }
